The learn-set tests check that a hit page points at its first box, but in the six-page test that asserts `firstBox`, the expected value is always the entry's own position in the list. A detector that stored that position instead of a real box index would pass. Please cover a learn set whose pages hold different numbers of boxes, including a page without any, and check how boxes, hit pages and learn pages fit together. The type, page-without-box and six-page tests should check those links too. The models learn from them, so a wrong link means learning from another page's boxes.

The learn set is a group of lists that refer to each other. A `TargetPageEntry` carries a `page`, a `firstBox` and a count `boxes`, and these say which stretch of the box list belongs to that page. If `firstBox` or the count is wrong, whoever follows the entry reads boxes of another page. That link is what I want the tests to hold firmly.

At present it is checked only loosely. In the six-page test the loop expects `hitPages()[i].firstBox` to equal `i`. That is correct for its data, because six hit pages share six boxes and each page has exactly one. It also means that two different quantities, the index of the first box and the position of the hit page, always have the same value there.

A concrete mistake shows the gap. Suppose the detector wrote the current size of the hit page list into `firstBox` instead of the current size of the box list. For the second hit page in the six-page data both sizes are 1, so the present check accepts the wrong code. The same holds for the other five entries.

The other cases touched here do not close the gap. The type test expects exactly one hit page per case, so its only entry starts at box 0 whichever quantity is stored. The test for a page without a box expects two boxes, but does not look at hit pages at all. After the second class is learned, the six-page test checks the box count, the first box's page and the learn page count, but not the hit page entry.

The data that separates the two quantities needs a page with more than one box, followed by another hit page. I use two documents of one class with six pages in total, holding 2, 0, 1, 3, 1 and 2 matching words. The value is the name ACME, which the type test already finds as a whole word, so the matching rules are not in question.

For this data the correct entries name pages 0, 2, 3, 4 and 5, with first boxes 0, 2, 3, 6 and 7. The mistaken detector from above would store 0, 1, 2, 3 and 4. The second entry already differs, 2 against 1, and the test fails there. The page without a hit also matters: it separates the page number from the position in the list, so the second entry must say page 2 and not page 1.

I could write these numbers into one new test and stop there. However, the relations hold for any freshly prepared learn set, and the three existing tests named in the task already prepare one. So I put them into a helper, `expectLinkedLists()`, that takes the detector and derives its expectations from the lists themselves. Each existing test then needs only a call, and its own exact numbers remain as they are.

The helper walks the hit pages with a running box count. Each entry must start where the previous one ended, must own at least one box, and must agree with its boxes on the page. At the end the running count must equal the size of the box list, so a box that no page owns is an error as well. Before the inner loop reads any boxes, an `ASSERT_LE` checks the range, so a wrong count ends in a failed assertion rather than a read past the vector.

Learn pages need a limit. The detector declares `kLearnPages` as 4, and the six-page test has more hits than that. The helper therefore expects the smaller of the number of hit pages and that constant, and expects each box's `learnStamp` to be the page's position counted from 1, capped at the same constant. For my five hit pages, the boxes of the last one keep the number 4. `std::min` serves both places, which is why `<algorithm>` has to be included.

For every learn page the helper also calls `get_learn_target_boxes()` and compares the returned pointer with the address of the expected box. I prefer the pointer to comparing fields, since two boxes on different pages can have equal coordinates. The class keeps a single list of boxes and returns a pointer to const, so the result has to point into the list that `boxes()` returns. The count is compared with the count of the matching hit page.

The helper cannot see everything, because it compares the lists with each other. A detector that found nothing would have perfectly consistent empty lists. The new test therefore also states its result in absolute numbers: five pages, nine boxes, and the expected `match` and `left` of each box. The left edges follow from words set 120 units apart starting at 100, so the fourth word begins at 460.

The `match` numbers cover another point that needs several pages. Word hits are numbered from 1 on each page, so the nine boxes must carry 1, 2, 1, 1, 2, 3, 1, 1, 2. Numbering that ran on across pages would give 3 for the third box. I keep this out of the helper, because phrase hits are numbered from 0 and the type test also passes a phrase field through it.

The lookup can now be tested with a count above one. Position 2 has to return three boxes, the last of them at 460. Position 4 is null at first, since only four learn pages are kept. Once the fifth hit page is appended through `appendLearnPage()`, the same position must return its two boxes on page 5. This is the valid use of that call, and the new test follows it with a second `learn()`, after which the lists must again describe a fresh learn set without the appended page.

That last step sets the one rule for using the helper: it applies before anything is appended to the learn pages, because an appended entry breaks the size it expects. Its comment says so. In the six-page test I call it once after the first `learn()` and once after class 2 has been learned, where the rebuilt box list must start from 0 again. In the type test a `SCOPED_TRACE` with the field name tells which case failed, as the helper does not know it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -51,6 +52,38 @@
 
 Label at(const std::string& name, const std::string& value, int32_t page, BoundingBox box) {
     return Label{name, value, page, box};
+}
+
+// Checks the links between the lists of a fresh learn set: the hit pages divide the box list among
+// them in order and without gaps, and the learn pages are the first of the hit pages. To be called
+// before anything is appended to the learn pages.
+void expectLinkedLists(const ZNDVR_TargetDetector& td) {
+    const std::vector<TargetBox>& boxes = td.boxes();
+    const std::vector<TargetPageEntry>& hits = td.hitPages();
+    const size_t learnLimit = static_cast<size_t>(ZNDVR_TargetDetector::kLearnPages);
+    size_t next = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const TargetPageEntry& hit = hits[i];
+        EXPECT_EQ(hit.firstBox, static_cast<int32_t>(next)) << "hit page " << i;
+        EXPECT_GT(hit.boxes, 0) << "hit page " << i;
+        // A wrong count must not lead the loop below past the end of the list.
+        ASSERT_LE(next + hit.boxes, boxes.size()) << "hit page " << i;
+        const size_t stamp = std::min(i + 1, learnLimit);
+        for (size_t k = next; k < next + hit.boxes; ++k) {
+            EXPECT_EQ(boxes[k].page, hit.page) << "box " << k;
+            EXPECT_EQ(boxes[k].learnStamp, stamp) << "box " << k;
+        }
+        next += hit.boxes;
+    }
+    EXPECT_EQ(next, boxes.size()) << "every box belongs to a hit page";
+
+    ASSERT_EQ(td.learnPages().size(), std::min(hits.size(), learnLimit));
+    for (size_t k = 0; k < td.learnPages().size(); ++k) {
+        int32_t count = 0;
+        const TargetBox* first = td.get_learn_target_boxes(static_cast<int32_t>(k), count);
+        EXPECT_EQ(first, boxes.data() + hits[k].firstBox) << "learn page " << k;
+        EXPECT_EQ(count, hits[k].boxes) << "learn page " << k;
+    }
 }
 
 TEST(TargetDetectorLearnSet, EveryTypeFindsItsValue) {
@@ -78,6 +111,8 @@
         EXPECT_EQ(d.td.boxes().size(), c.boxes) << c.field;
         ASSERT_EQ(d.td.hitPages().size(), 1u) << c.field;
         EXPECT_EQ(d.td.hitPages()[0].boxes, c.boxes) << c.field;
+        SCOPED_TRACE(c.field);
+        expectLinkedLists(d.td);
     }
 }
 
@@ -133,6 +168,7 @@
     // row() sets words 120 units apart starting at 100, so the second word begins at 220.
     EXPECT_EQ(d.td.boxes()[0].left, 220) << "the word's box, not the label's";
     EXPECT_EQ(d.td.boxes()[1].page, 1);
+    expectLinkedLists(d.td);
 }
 
 TEST(TargetDetectorLearnSet, SixPagesFourLearnPages) {
@@ -160,6 +196,7 @@
     }
     EXPECT_EQ(d.td.documentsSeen(), 3);
     EXPECT_EQ(d.td.documentsWithHits(), (std::vector<int32_t>{0, 1, 2}));
+    expectLinkedLists(d.td);
 
     int32_t count = 0;
     // The argument is a position in the list of learn pages, so 3 is the last valid one here and
@@ -184,6 +221,57 @@
     EXPECT_EQ(d.td.boxes().size(), 1u);
     EXPECT_EQ(d.td.boxes()[0].page, 6);
     EXPECT_EQ(d.td.learnPages().size(), 1u);
+    expectLinkedLists(d.td);
+}
+
+// Pages with different numbers of boxes, and one with none, so that the first box of a hit page is
+// neither its page number nor its position in the list.
+TEST(TargetDetectorLearnSet, SeveralBoxesOnSeveralPages) {
+    const Label name{"Name", "ACME"};
+    LearnStore s(kFields,
+                 {Doc{"d1", 1, {row({"ACME", "x", "ACME"}), row({"x"}), row({"ACME"})}, {name}},
+                  Doc{"d2", 1,
+                      {row({"ACME", "ACME", "x", "ACME"}), row({"x", "ACME"}), row({"ACME", "x", "ACME"})},
+                      {name}}});
+    ASSERT_TRUE(s.ok());
+    Detector d(s, "Name");
+    EXPECT_EQ(d.learn(), 5);
+    expectLinkedLists(d.td);
+    ASSERT_EQ(d.td.hitPages().size(), 5u);
+    ASSERT_EQ(d.td.boxes().size(), 9u);
+    // Page 1 holds no match and gets no entry.
+    const int32_t pages[] = {0, 2, 3, 4, 5};
+    const int32_t firstBoxes[] = {0, 2, 3, 6, 7};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.td.hitPages()[i].page, pages[i]) << i;
+        EXPECT_EQ(d.td.hitPages()[i].firstBox, firstBoxes[i]) << i;
+    }
+    // The numbers in match start again at 1 on each page.
+    const uint16_t matches[] = {1, 2, 1, 1, 2, 3, 1, 1, 2};
+    const uint16_t lefts[] = {100, 340, 100, 100, 220, 460, 220, 100, 340};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(d.td.boxes()[i].match, matches[i]) << i;
+        EXPECT_EQ(d.td.boxes()[i].left, lefts[i]) << i;
+    }
+
+    int32_t count = 0;
+    const TargetBox* first = d.td.get_learn_target_boxes(2, count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(first[2].left, 460);
+
+    // The fifth hit page is no learn page until it is appended, as the spatial model does.
+    EXPECT_EQ(d.td.get_learn_target_boxes(4, count), nullptr);
+    d.td.appendLearnPage(d.td.hitPages()[4]);
+    first = d.td.get_learn_target_boxes(4, count);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first->page, 5);
+
+    // Learning the same class again drops the appended page and starts from empty lists.
+    EXPECT_EQ(d.learn(), 5);
+    EXPECT_EQ(d.td.boxes().size(), 9u);
+    expectLinkedLists(d.td);
 }
 
 TEST(TargetDetectorLearnSet, TwoAmountWordsOnOnePage) {
